The calendar tests check interval differences only when the unit is given as a text code. The calendar also lets callers read a code once and count with the resulting unit over many dates, and that route is untested, so a wrong unit could go unnoticed there. Test which unit the interval codes are read as, and that both routes give the expected difference.

The difference test fetches unit, from, to and expected, and makes a single comparison: calendar::difference with the QString code. The calendar header declares a second route beside it. There, unitOf turns a code into a calendar::Unit, and an overload of difference takes that Unit, for callers that use one code over many dates. The single comparison names neither of these, so it only notices a fault in them if the text overload happens to be built on top of them. It probably is, but the test should not depend on that.

The cheapest strong check is to run the Unit route on the same rows. The header describes that overload as the same calculation with the code read beforehand, so the expected value of every row applies to it unchanged. I therefore add a second QCOMPARE that passes calendar::unitOf(unit) and compares with the same expected. I prefer this to comparing the two overloads with each other, because two results that are wrong in the same way would still agree. A separate table of dates for the Unit overload would only repeat rows and could drift away from the first one.

That comparison alone does not say which unit a code becomes. Over suitable dates, two different units can give the same count: from a Sunday to the next Sunday, Unit::week and Unit::weekStart both give 1. So I also want a small table that goes straight from code to enumerator. The easily confused codes matter most: "y" is read as Unit::day and not as Unit::year, "n" is minutes while "m" is months, and "w" and "ww" are different kinds of week. Upper case "M" has to stay Unit::month, since the header says that codes are compared without regard to case. An unknown code has to become Unit::none, which is how I read the header's rule that such a code gives no result.

Take "yyyy" from 31 December 2003 to 1 January 2004, where the expected value is 1. Under the present lines only the text overload is asked for that 1. Under the new lines, unitOf must also return Unit::year for "yyyy", and the overload given that unit must return 1 as well. For "yy" the new table expects Unit::none, so a reader that accepted a shortened "yyyy" would fail there by name, instead of only through a count.

The new table has a column of type calendar::Unit, so the enum needs to travel through addColumn and QFETCH just as the optional types do. I declare its metatype next to theirs, at global scope, and widen the comment there, which speaks of both optional types only. No toString specialization is needed, because Qt Test prints a plain enum as its number and the row name already identifies the code. The existing comparison stays as it is, and the calendar itself needs no change.

@@ -15,8 +15,9 @@
 
 #include <optional>
 
-// addColumn and QFETCH carry values by metatype, so both optional types are declared here, at
-// global scope and ahead of their first use in a table.
+// addColumn and QFETCH carry values by metatype, so the unit enum and both optional types are
+// declared here, at global scope and ahead of their first use in a table.
+Q_DECLARE_METATYPE(calendar::Unit)
 Q_DECLARE_METATYPE(std::optional<QDate>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
@@ -208,6 +209,37 @@
         QFETCH(QDate, to);
         QFETCH(std::optional<qint64>, expected);
         QCOMPARE(calendar::difference(unit, from, to), expected);
+        // Callers with many dates read the code once and pass the unit, which must give the same
+        // results, down to the empty one.
+        QCOMPARE(calendar::difference(calendar::unitOf(unit), from, to), expected);
+    }
+
+    void unitOf_data()
+    {
+        using calendar::Unit;
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<Unit>("expected");
+
+        QTest::newRow("d is days") << "d" << Unit::day;
+        // "y" counts days like "d"; years are "yyyy".
+        QTest::newRow("y is days too") << "y" << Unit::day;
+        QTest::newRow("w is whole weeks") << "w" << Unit::week;
+        QTest::newRow("ww is week starts") << "ww" << Unit::weekStart;
+        QTest::newRow("m is months") << "m" << Unit::month;
+        QTest::newRow("M is months, not minutes") << "M" << Unit::month;
+        QTest::newRow("q is quarters") << "q" << Unit::quarter;
+        QTest::newRow("yyyy is years") << "yyyy" << Unit::year;
+        QTest::newRow("h is hours") << "h" << Unit::hour;
+        QTest::newRow("n is minutes") << "n" << Unit::minute;
+        QTest::newRow("s is seconds") << "s" << Unit::second;
+        QTest::newRow("unknown code") << "x" << Unit::none;
+        QTest::newRow("yy is no code") << "yy" << Unit::none;
+    }
+    void unitOf()
+    {
+        QFETCH(QString, code);
+        QFETCH(calendar::Unit, expected);
+        QCOMPARE(calendar::unitOf(code), expected);
     }
 
     void todayFollowsTheClock()
